When an entry of a bank list has no counterpart in the bank compiled into the program, for instance because the list has grown since the build, looking up its packed measure throws. The exception escapes the check, so it is never recorded as a fault of that entry. Record it, and any other standard exception raised while an entry is checked, as a fault of that entry, and still set its canonical form. The grade fault should also stop blaming the grade for a wrong number of givens, and mention missing hidden singles only where the list needs them.

The per-entry check collects what is wrong with an entry as strings in `e.Faults`, so that a run can report bad entries by their place in the list. That only works while the function returns normally. At present one call in the middle of it can throw for a reason that belongs to the bank: `puzzle::TPuzzleBank::BuiltIn().Difficulty(e.List, e.Index)`. The declaration of `Difficulty` says that it throws `std::out_of_range` for an index outside the list, and nothing around the call catches that.

The two sides of that comparison come from different places. The entry carries text and a measure line, which are presumably read from the source tree when the test runs, while `BuiltIn()` is the bank compiled into the program. If someone appends a puzzle to a list and runs a test binary that was built earlier, the list is longer than the compiled one. This is exactly the kind of mismatch the test should name, and it is the case it handles worst.

The consequence is probably harsher than one failed test. The file includes `<atomic>` and `<thread>`, so the entries are most likely checked on worker threads, and an exception that leaves a thread function calls `std::terminate`. The faults already collected for other entries would then be lost, and the output would not say which line of which list was to blame.

Take a program whose list 0 holds 10000 entries and a file with 10001. The last entry has `Index` 10000. Under the present lines `Difficulty(0, 10000)` throws, and the checks after it, on the hardest technique and on unsound steps, do not run. Under the new lines the entry gets the fault "entry 10001 of the list, but the program holds only 10000", and both later checks still run.

I handle this case with an explicit comparison against `Count(e.List)` in a small helper, `CheckBuiltIn`, instead of relying on a catch alone. The catch would only have the text of the `out_of_range` to show, and it would cut the inspection short. Comparing first gives a message that points at the stale build and lets the rest of the inspection continue. When the index is within the list, the helper compares the same two numbers as today and pushes the same text when they differ.

A general guard is still worth having. `BuiltIn()` can throw `gq::Error` when a compiled list is malformed, and the solver or the grader could throw on a broken invariant. I therefore rename the body to `Inspect` and let `Check` wrap it, turning any `std::exception` into a fault that starts with "check broken off: ". Keeping the name `Check` for the outer function means that its callers get the guard without any change. The existing handler around `ParseBankLine` stays, because a malformed line is an expected fault and its message needs no prefix.

The canonical form has to move as well. It is now assigned in the last statement, so anything thrown earlier leaves `e.Form` empty, and an entry without a form probably takes no part in the search for repeated puzzles. I compute it as soon as the puzzle is known to have exactly one solution. It depends only on `puzzle`, so its value is the same at that point. An entry that fails to parse or has no unique solution still returns without a form, as it does today.

The second weakness is in the grade fault. The number of givens is compared with `MinGivens` and `MaxGivens` first, and then `Fits(wanted, givens, grade)` receives the same count again. `Fits` is declared to answer whether a puzzle with those givens and that grade belongs in the list, so it probably rejects a bad count whatever the grade is. The entry then gets a "graded T" fault on top of the correct one, and a reader may go looking for a grading problem that does not exist.

Suppose a list allows 24 to 30 givens and an entry has 32, with a grade that suits the list. The present lines record "32 givens" and then, if `Fits` does test the count, also "graded T2" for a tier 2 list. The new lines pass `std::clamp(32, 24, 30)`, which is 30, so `Fits` judges the grade with an acceptable count and only "32 givens" remains. Skipping `Fits` whenever the count is bad would be simpler, but it would hide a wrong grade in the same entry. Clamping loosens nothing: a count in range is passed unchanged, and a count out of range has already been recorded.

The same message appends " without hidden singles" whenever the technique was not used. `ListRequirements` has a `NeedsHiddenSingle` flag, and on a list where it is false the absence of hidden singles is no reason for rejection. An unsolved puzzle on such a list would today seem to have two defects. I add the suffix only when the list needs hidden singles. The tier and the " (not solved)" part stay as they are.

Two tests can pin down the exception handling without any invented puzzle. Both take the first entry of list 0, which should be sound as it stands, and change only its `Index`. With `Index` equal to `Count(0)`, I expect exactly one fault, with the full text of the new message. With `Index` -1 the comparison against the count does not apply, `Difficulty` throws, and I expect no exception from `Check` and one fault with the guard's prefix. Both cases also expect a form that is not empty, which fixes the earlier assignment.

I leave the wording of the grade fault without a test of its own. It would need an entry that fails only by its givens, or one with a wrong grade on a list that does not need hidden singles, and building either would tie the test to the ranges in `BankLists()`. For sound entries no comparison changes its outcome, so a good bank still passes. The only new include is `<exception>`, since `std::clamp` comes from `<algorithm>`, which is already there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -66,9 +67,24 @@
     return "tk" + std::to_string(e.List) + ".txt line " + std::to_string(e.Line);
 }
 
-/// Checks one entry on its own: format, unique solution spelt by its letters, givens and grade
-/// of its list, sound grading steps. Sets its canonical form.
-void Check(Entry& e)
+/// Checks the difficulty measure packed into the program at the entry's place. A program built
+/// from a shorter list has no such place, which is a fault of the entry too.
+void CheckBuiltIn(Entry& e, const GradeResult& grade)
+{
+    const puzzle::TPuzzleBank& bank = puzzle::TPuzzleBank::BuiltIn();
+    const int count = bank.Count(e.List);
+    if (e.Index >= count) {
+        e.Faults.push_back("entry " + std::to_string(e.Index + 1) +
+                           " of the list, but the program holds only " + std::to_string(count));
+        return;
+    }
+    if (bank.Difficulty(e.List, e.Index) != PackedDifficulty(grade))
+        e.Faults.push_back("the program's packed measure differs from the grader's");
+}
+
+/// Inspects one entry on its own: format, unique solution spelt by its letters, givens and grade
+/// of its list, sound grading steps. Sets its canonical form ahead of the grading.
+void Inspect(Entry& e)
 {
     const ListRequirements& wanted = BankLists()[e.List];
     Grid puzzle{}, solution{};
@@ -85,23 +101,28 @@
     }
     if (solved != solution)
         e.Faults.push_back("letters do not spell the solution");
+    // Set here, so that an entry whose grading breaks off is still compared with the others.
+    e.Form = CanonicalForm(puzzle);
 
     const int givens = CountGivens(puzzle);
     if (givens < wanted.MinGivens || givens > wanted.MaxGivens)
         e.Faults.push_back(std::to_string(givens) + " givens");
 
     const GradeResult grade = Grader::Grade(puzzle, Technique::AIC, &solution);
-    if (!Fits(wanted, givens, grade))
+    // The number of givens is judged above; with an allowed number Fits judges the grade alone.
+    const int allowedGivens = std::clamp(givens, wanted.MinGivens, wanted.MaxGivens);
+    const bool lacksHiddenSingle =
+        wanted.NeedsHiddenSingle && !grade.Used(Technique::HiddenSingle);
+    if (!Fits(wanted, allowedGivens, grade))
         e.Faults.push_back("graded T" + std::to_string(grade.Tier) +
                            (grade.Solved ? "" : " (not solved)") +
-                           (grade.Used(Technique::HiddenSingle) ? "" : " without hidden singles"));
+                           (lacksHiddenSingle ? " without hidden singles" : ""));
     // The recorded difficulty measure is the grader's, in the file and in the program, and its
     // hardest technique lies in the list's tier.
     if (DifficultyLine(grade) != e.Measure)
         e.Faults.push_back("measure \"" + e.Measure + "\" recorded, \"" + DifficultyLine(grade) +
                            "\" graded");
-    if (puzzle::TPuzzleBank::BuiltIn().Difficulty(e.List, e.Index) != PackedDifficulty(grade))
-        e.Faults.push_back("the program's packed measure differs from the grader's");
+    CheckBuiltIn(e, grade);
     if (grade.HardestOrder() == 0 || TierOf(Technique(grade.HardestOrder() - 1)) != wanted.Tier)
         e.Faults.push_back("hardest technique order " + std::to_string(grade.HardestOrder()) +
                            " outside tier " + std::to_string(wanted.Tier));
@@ -109,7 +130,17 @@
     if (grade.UnsoundSteps != 0)
         e.Faults.push_back(std::to_string(grade.UnsoundSteps) + " unsound steps, first by " +
                            std::string(NameOf(grade.FirstUnsound)));
-    e.Form = CanonicalForm(puzzle);
+}
+
+/// Inspects one entry and records an exception as its fault: one that left a worker thread
+/// would end the program before any fault is reported.
+void Check(Entry& e)
+{
+    try {
+        Inspect(e);
+    } catch (const std::exception& error) {
+        e.Faults.push_back(std::string("check broken off: ") + error.what());
+    }
 }
 
 TEST(GQ_BANK_SUITE, EveryEntryIsAValidGradedPuzzleAndNoneRepeatsUnderAnySymmetry)
@@ -148,5 +179,32 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " bad entries";
 }
 
+TEST(GQ_BANK_SUITE, EntryBeyondTheProgramsListIsAFaultOfTheEntry)
+{
+    std::vector<Entry> entries = ReadList(0);
+    ASSERT_FALSE(entries.empty());
+    Entry& e = entries.front();
+    const int count = puzzle::TPuzzleBank::BuiltIn().Count(0);
+    e.Index = count;
+    Check(e);
+    ASSERT_EQ(e.Faults.size(), 1u);
+    EXPECT_EQ(e.Faults[0], "entry " + std::to_string(count + 1) +
+                               " of the list, but the program holds only " +
+                               std::to_string(count));
+    EXPECT_FALSE(e.Form.empty());
+}
+
+TEST(GQ_BANK_SUITE, ExceptionDuringACheckIsAFaultOfTheEntry)
+{
+    std::vector<Entry> entries = ReadList(0);
+    ASSERT_FALSE(entries.empty());
+    Entry& e = entries.front();
+    e.Index = -1; // the bank throws std::out_of_range
+    EXPECT_NO_THROW(Check(e));
+    ASSERT_EQ(e.Faults.size(), 1u);
+    EXPECT_EQ(e.Faults[0].rfind("check broken off: ", 0), 0u) << e.Faults[0];
+    EXPECT_FALSE(e.Form.empty());
+}
+
 } // namespace
 } // namespace gq::tools
